FromQString turns an accented letter into the bare letter and a question mark when the text spells the accent as a separate combining mark, even if code page 1252 has that letter. File names and pasted text can be spelled this way, so readable text is damaged. Such a letter should arrive as its single code page byte. Marks that still have no place should remain question marks.

FromQString hands each remaining UTF-16 unit to FromUnicode separately and appends one byte for it. Unicode allows two spellings of é, though: U+00E9, or "e" followed by the combining acute U+0301. The first gives byte 0xE9. The second gives "e?", because the mark has no code page entry of its own and ends at the final return of '?'. The code page does hold the letter, so the loss comes from looking at the units one at a time. The application title comes from a file name and memo lines come from an editor, so both can probably contain the decomposed spelling.

The simplest answer is to call QString::normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes letters that the code page lacks. For "n" followed by U+0301 it makes ń, which would become a single '?', whereas today the result is "n?" and the plain letter survives. I therefore compose a letter with one mark at a time and accept the result only if it is a single unit that FromUnicode can convert. Qt supplies the composition data, so no table of accents has to be maintained here.

A letter can carry several marks, and their stored order need not put the useful one first. For "a", U+0323, U+0302, the dot below comes first and ạ is not in the code page, but the circumflex gives â. Trying the marks in turn until one fits yields byte 0xE2 and one '?' for the dot, where the present line yields "a??". If no mark fits, the letter goes through FromUnicode with the caller's controls value as before, and each mark becomes '?'. Consuming the whole run of marks at once also keeps a long run from being rescanned from every position.

Comparing against '?' as the failure value is safe in this helper, because a letter and a mark never compose to a question mark. The composed unit is an accented letter and not a control picture, so the lookup inside the helper can use ControlChars::AsIs in both modes. A mark at the start of the text has no letter before it and still gives '?'. The result can now be shorter than before for decomposed input, so any caller that matches byte positions to Qt positions still has to be checked. The code that takes the first byte of typed text gets the accented letter if the typed text arrives decomposed.

A test should pin "e" with U+0301 to the single byte 0xE9 in both ControlChars modes, and "s" with U+030C to 0x9A, which goes through HighControlBlock. It should also cover the two-mark example above, "n" with U+0301 remaining "n?", and a leading mark giving '?'. Precomposed text should keep its present bytes, since without a following mark the new path falls back to the same FromUnicode call.

@@ -39,6 +39,29 @@
     return '?';
 }
 
+// The run of combining marks that follows the unit at `index`; empty for most text.
+QString MarksAfter(const QString& text, qsizetype index)
+{
+    const qsizetype begin = index + 1;
+    qsizetype end = begin;
+    while (end < text.size() && text[end].category() == QChar::Mark_NonSpacing) ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Unicode may spell an accented letter as the plain letter and a combining mark. Gives the accented
+// letter for the first mark that makes one the code page holds, or '?' if no mark does.
+char FromLetterAndMarks(QChar letter, const QString& marks)
+{
+    for (QChar mark : marks) {
+        const QChar pair[] = {letter, mark};
+        const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1) continue;
+        const char held = FromUnicode(composed[0].unicode(), ControlChars::AsIs);
+        if (held != '?') return held;
+    }
+    return '?';
+}
+
 }  // namespace
 
 QString ToQString(const AnsiString& text, ControlChars controls)
@@ -61,7 +84,13 @@
             ++i;
             continue;
         }
-        result += FromUnicode(unit.unicode(), controls);
+        // One mark can merge into its letter; the code page has no place for the others.
+        const QString marks = MarksAfter(text, i);
+        const char accented = FromLetterAndMarks(unit, marks);
+        const bool merged = accented != '?';
+        result += merged ? accented : FromUnicode(unit.unicode(), controls);
+        result.append(std::size_t(marks.size() - (merged ? 1 : 0)), '?');
+        i += marks.size();
     }
     return AnsiString(std::move(result));
 }
